Some package writer tests pass for packages that other programs would misread. The run with other programs uses a Python command that exits with 0 even when a member's checksum is wrong, so on a machine with only python3 it proves very little. When a program does object, its error messages are missing from the failure, and an incomplete write of the test file goes unnoticed. The UTF-8 mark is checked only in the local header, not in the central directory. These tests should fail in such cases, and each program used should be shown to reject a damaged package.

OtherProgramsReadThePackage hands a finished package to unzip, 7z and python3 and expects exit code 0 from each. That only means something if the program returns another code for a bad package. For unzip -tqq and 7z t this holds. For python3 -m zipfile -t it does not: the module's command line calls testzip(), prints the name of a corrupted member if there is one, prints that it is done, and exits normally.

Take a package whose last member, the PNG, declares a wrong CRC-32 in both of its headers. Under the present lines python3 prints the name of that member and exits with 0, so EXPECT_EQ(process.exitCode(), 0) passes. Where only python3 is installed, tried becomes 1, the test is not skipped, and it reports success for a package that no reader should accept. A file that is not a zip at all still raises an exception and fails, so the check is not empty, but it misses the likeliest kind of writer error.

The smallest repair is to call testzip() directly through python3 -c. It returns None when all members are intact and otherwise the name of the first bad one. sys.exit() accepts exactly these two: None gives exit code 0, and a string is printed to stderr and gives exit code 1. For the package above the result is therefore 1 with the member's name as the message, and for a good package it is 0 with no output.

I could instead keep the present command and search its output for the word "corrupted". That would tie the test to the wording of a message which may change between Python versions, while the return value of testzip() is documented. Dropping python3 from the table would also remove the false pass, but it is probably the program most often present on a developer's machine, so I want to keep it.

Correcting one command does not stop the same mistake from returning with the next program in the table. So every program that is found also gets a damaged copy and must return a code other than 0 for it. This tests the test: a program that accepts the damaged copy tells us nothing about the good one, and the test then says so instead of counting it as a success.

The kind of damage matters. Flipping a bit in the compressed data looks natural, but a deflate stream can in rare cases decode to the same content after a flip, for example when a match then refers to another equal run, and the compressed bytes depend on the compression library. A wrong CRC-32 can never match unchanged content. I flip the lowest bit of its first byte in both the local header and the directory entry, because some programs compare with one and some with the other. The two copies still agree, so the only thing wrong is the checksum.

The checksum is at offset 14 of a local header and at offset 16 of a directory entry. To find the headers I search for the member's name: the first occurrence follows the local header, the last one is in the central directory, and kLocalHeaderBytes and kCentralHeaderBytes lead back to the start of each. I choose the last of the parts, so a program has to get to the end of the package to notice. Its name, with a folder and two accented letters, does not turn up by chance in the compressed data.

The way the programs are run has gaps of its own. process.readAll() returns only stdout by default, yet unzip, 7z and Python mostly report errors on stderr, so a failure would often come with an empty message. Merging the channels fixes that. Qt also defines exitCode() only for a normal exit. This matters more once a code other than 0 is the expected answer, because a crash on the damaged copy could otherwise pass for a rejection. The run therefore counts as finished only if waitForFinished() succeeds and exitStatus() is NormalExit.

The present code also ignores the result of file.write(). On a full temporary disk the programs would get a truncated file, and the failure would blame the writer. Two files are needed now, so a small function that saves bytes and returns whether all of them were written and flushed serves both, and the test stops there if it returns false.

OnlyNonAsciiNamesAreMarkedAsUtf8 has a similar blind spot. It reads two bytes at offset 6 of the package, which are the flags of the first local header. Readers generally take names from the central directory, and PackageReader does so as well. If the mark were missing there, é.xml would be shown with the wrong characters, and both present checks would still pass. The exit codes of the programs would not reveal it either, since a misread name is not an error to them.

The flags of a directory entry are at offset 8, so the same search for the entry serves here. For é.xml the local header gives "0008" today, and the directory entry must give "0008" as well. For e.xml both must be "0000". I expect this to pass with the writer as it is, because localHeader() and appendCentralEntry() both take their values from a Member, which has a single flags field.

What stays is the set of programs, the exit code 0 that they must return for the good package, and the skip when none of them is installed. The cost is one more short process per program. The tests should pin down three things: the good package is accepted, the same package with one wrong checksum is rejected by every program that was tried, and the UTF-8 mark is the same in both headers. Whether the programs also show the right names is a separate question, and I leave it out.

@@ -18,6 +18,13 @@
 {
     QByteArray name;
     QByteArray bytes;
+};
+
+struct ProgramRun
+{
+    bool hasExited = false; // by itself and in time; otherwise the exit code means nothing
+    int exitCode = 0;
+    QByteArray output; // including the error messages
 };
 
 std::vector<Written> someParts()
@@ -55,6 +62,40 @@
     return sink.bytes();
 }
 
+// Offset of the member's entry in the central directory, which is the last place with its name.
+qsizetype centralHeaderAt(const QByteArray &package, const QByteArray &name)
+{
+    return package.lastIndexOf(name) - kCentralHeaderBytes;
+}
+
+// The package with a wrong checksum of one member. Both headers get the same one, because programs
+// differ in which of them they trust.
+QByteArray withWrongChecksum(QByteArray package, const QByteArray &name)
+{
+    const qsizetype localCrcAt = package.indexOf(name) - kLocalHeaderBytes + 14;
+    const qsizetype centralCrcAt = centralHeaderAt(package, name) + 16;
+    for (const qsizetype place : {localCrcAt, centralCrcAt}) {
+        package[place] = static_cast<char>(package[place] ^ 1);
+    }
+    return package;
+}
+
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool hasExited =
+        process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    return {hasExited, process.exitCode(), process.readAll()};
+}
+
 TEST(PackageWriter, HeadersHaveNoOptionalFields)
 {
     const QByteArray package = writtenPackage({{"a/b.xml", "hello"}});
@@ -77,29 +118,40 @@
 {
     const QByteArray package = writtenPackage({{"\xc3\xa9.xml", ""}});
     EXPECT_EQ(package.mid(6, 2).toHex(), "0008");
-    EXPECT_EQ(writtenPackage({{"e.xml", ""}}).mid(6, 2).toHex(), "0000");
+    EXPECT_EQ(package.mid(centralHeaderAt(package, "\xc3\xa9.xml") + 8, 2).toHex(), "0008");
+    const QByteArray ascii = writtenPackage({{"e.xml", ""}});
+    EXPECT_EQ(ascii.mid(6, 2).toHex(), "0000");
+    EXPECT_EQ(ascii.mid(centralHeaderAt(ascii, "e.xml") + 8, 2).toHex(), "0000");
 }
 
 TEST(PackageWriter, OtherProgramsReadThePackage)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"test.zip"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    const QString damagedPath = folder.filePath(u"damaged.zip"_s);
     const std::vector<Written> parts = someParts();
-    file.write(writtenPackage(parts));
-    file.close();
+    const QByteArray package = writtenPackage(parts);
+    ASSERT_TRUE(saveFile(path, package));
+    ASSERT_TRUE(saveFile(damagedPath, withWrongChecksum(package, parts.back().name)));
+    // Not "-m zipfile -t", which exits with 0 even if a member is damaged. testzip() returns the
+    // name of such a member or None, for which sys.exit() exits with 1 or 0.
+    const QString pythonTest =
+        u"import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip())"_s;
     const std::pair<QString, QStringList> programs[] = {
-        {u"unzip"_s, {u"-tqq"_s, path}},
-        {u"7z"_s, {u"t"_s, path}},
-        {u"python3"_s, {u"-m"_s, u"zipfile"_s, u"-t"_s, path}}};
+        {u"unzip"_s, {u"-tqq"_s}},
+        {u"7z"_s, {u"t"_s}},
+        {u"python3"_s, {u"-c"_s, pythonTest}}};
     int tried = 0;
     for (const auto &[program, arguments] : programs) {
         if (!QStandardPaths::findExecutable(program).isEmpty()) {
-            QProcess process;
-            process.start(program, arguments);
-            ASSERT_TRUE(process.waitForFinished());
-            EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+            SCOPED_TRACE(program.toStdString());
+            const ProgramRun good = runProgram(program, arguments + QStringList{path});
+            ASSERT_TRUE(good.hasExited) << good.output.toStdString();
+            EXPECT_EQ(good.exitCode, 0) << good.output.toStdString();
+            // A program that accepts any package would prove nothing.
+            const ProgramRun bad = runProgram(program, arguments + QStringList{damagedPath});
+            ASSERT_TRUE(bad.hasExited) << bad.output.toStdString();
+            EXPECT_NE(bad.exitCode, 0) << bad.output.toStdString();
             ++tried;
         }
     }
